The chained-hash tests claim more than they check. After Clear, the refill uses key 5, whose bucket never held a node, and its value is never looked up, so a bucket that Clear left half reset would go unnoticed. Deletions only ever hit the first node of a chain, no test inserts after a Rehash, and the back links are never compared. Please make the tests cover refilling a cleared bucket, deleting a middle and a last node, inserting after a rehash, and the links in both directions. Everything checked today should stay checked, and the hash itself must not change.

The weak spot is the refill at the end of the inner scope in ChainsByKeyAndMaskInInsertionOrder. After Clear, the test confirms a count of 0 and a null result for key 11, then inserts key 5 and leaves the scope. The only later check is that Counted::cleared reaches 3. A bucket is chosen by key & mask, so with 8 buckets key 5 goes to bucket 5, while the nodes that Clear removed were in bucket 3. The refill therefore says nothing about the state of a bucket that Clear has emptied.

This matters because CHash keeps a head and a tail for each bucket, and Insert uses the tail to decide where the new node goes. Suppose Clear reset head but left tail pointing at a freed node. Inserting 5 would still work, because bucket 5 has a null tail, and the destructor would still report one more value, so the test would pass. Inserting 11 gives 11 & 7, which is 3. The node would be hung behind the stale tail, head would stay null, and Find(11) would return null. With the current correct Clear, Find(11) returns &b. So I refill with key 11 and look it up. It is still exactly one node, so the final expected value of 3 does not move.

Deletion has a similar blind spot. In the rehash test every key is stored twice, and after Rehash(256) bucket 0 holds 0, 256, 0, 256 in that order. The loop deletes keys in ascending order, so Delete(0) takes the first node, and by the time 256 is deleted its older node has become the first. Buckets with a single key behave the same way. The branches of Delete that relink a predecessor or move the tail back are therefore not exercised there, and the lookups that follow cannot say anything about them.

I want a separate test for those branches, using keys 3, 11 and 19, which all mask to bucket 3. Deleting 11 removes a middle node, and 19 must still be found. Deleting 19 then removes the last node, and inserting 27, which also lands in bucket 3, shows whether the tail was moved back to the node for 3. If the tail still pointed at the freed node, Find(27) would return null instead of &d. I keep this apart from the callback test so that its counters stay simple.

The back links need a direct check, because Find follows only next. A small template helper can walk each bucket from BucketHead, compare each prev with the node visited before it, confirm that the key belongs in that bucket, and compare the total with Count(). It is a template over the policy because one test uses Counted and the others use the default. The mask comparison is valid because the hash itself picks a key's bucket as key & (buckets - 1), whatever the bucket count.

The helper cannot read the tail itself, since the bucket structure is private to CHash. I do not want to open up the class for a test, and an insertion followed by a lookup shows a wrong tail just as clearly through the public interface. That is why the refill, the new deletion test and the rehash test each insert a node and then run the helper.

In the rehash test I run the helper right after the counts are checked, before any deletion can repair or hide a wrong prev. At the end, once 300 nodes remain, I insert key 300. Since 300 & 255 is 44, it joins the bucket that still holds the newer node for key 44, so it has to be appended behind an existing node. Find(300) must then return &values[0]. The earlier expectation that 300 is absent runs before this insertion and stays valid.

All of this should pass with the hash as it stands: Delete updates both neighbours or the bucket ends, Clear nulls head and tail together, and Rehash rebuilds prev, next and tail for each node it moves. The existing expectations keep their values, and only the key and value used for the refill differ.

@@ -287,6 +287,25 @@
     static void OnClear(int*) { ++cleared; }
 };
 
+// Every node lies in the bucket of its key and points back to the node before it, and the chains
+// together hold as many nodes as the hash counts. Find follows only the next links, so a wrong
+// prev link would not show in lookups.
+template <typename Policy>
+void ExpectChainsLinked(const CHash<int, Policy>& hash)
+{
+    int nodes = 0;
+    for (int bucket = 0; bucket < hash.BucketCount(); ++bucket) {
+        const typename CHash<int, Policy>::Node* before = nullptr;
+        for (const auto* node = hash.BucketHead(bucket); node != nullptr; node = node->next) {
+            EXPECT_EQ(node->prev, before) << "bucket " << bucket << ", key " << node->key;
+            EXPECT_EQ(node->key & (hash.BucketCount() - 1), bucket) << "key " << node->key;
+            before = node;
+            ++nodes;
+        }
+    }
+    EXPECT_EQ(nodes, hash.Count());
+}
+
 TEST(CHash, ChainsByKeyAndMaskInInsertionOrder)
 {
     Counted::deleted = Counted::cleared = 0;
@@ -321,9 +340,33 @@
         EXPECT_EQ(Counted::cleared, 2);
         EXPECT_EQ(hash.Count(), 0);
         EXPECT_EQ(hash.Find(11), nullptr);
-        hash.Insert(5, &a);
+        // Key 11 returns to bucket 3, which held the cleared nodes. Had Clear left a tail there,
+        // the new node would hang behind it, out of reach of Find.
+        hash.Insert(11, &b);
+        EXPECT_EQ(hash.Find(11), &b);
+        ExpectChainsLinked(hash);
     }
     EXPECT_EQ(Counted::cleared, 3) << "the destructor clears what is left";
+}
+
+TEST(CHash, DeletingAMiddleAndALastNodeKeepsTheChainLinked)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    CHash<int> hash(8);
+    // All three keys share bucket 3 and lie there in this order.
+    hash.Insert(3, &a);
+    hash.Insert(11, &b);
+    hash.Insert(19, &c);
+    EXPECT_TRUE(hash.Delete(11));
+    ExpectChainsLinked(hash);
+    EXPECT_EQ(hash.Find(19), &c);
+
+    // With the last node gone, 27 must be appended behind 3, the new end of the chain.
+    EXPECT_TRUE(hash.Delete(19));
+    hash.Insert(27, &d);
+    ExpectChainsLinked(hash);
+    EXPECT_EQ(hash.Find(3), &a);
+    EXPECT_EQ(hash.Find(27), &d);
 }
 
 TEST(CHash, RehashKeepsEveryLookupAndTheOrderOfDuplicates)
@@ -336,6 +379,7 @@
     hash.Rehash(256);
     EXPECT_EQ(hash.BucketCount(), 256);
     EXPECT_EQ(hash.Count(), 600);
+    ExpectChainsLinked(hash);
     for (int key = 0; key < 300; ++key) EXPECT_EQ(hash.Find(key), &values[key]) << "the older node first, key " << key;
     // 300 & 255 is 44, so the search runs through the bucket of key 44 and has to find no match
     // there.
@@ -345,6 +389,10 @@
     for (int key = 0; key < 300; ++key) ASSERT_TRUE(hash.Delete(key));
     for (int key = 0; key < 300; ++key) EXPECT_EQ(hash.Find(key), &values[key + 300]) << "key " << key;
     EXPECT_EQ(hash.Count(), 300);
+    // A new node must still find the end of a rehashed chain: 300 goes behind key 44.
+    hash.Insert(300, &values[0]);
+    EXPECT_EQ(hash.Find(300), &values[0]);
+    ExpectChainsLinked(hash);
 }
 
 } // namespace
